The message tests check PostMessage and SendMessage between threads but leave other promises of the queue unchecked. No test calls CallOnUiThread or WaitServing, posts a function from a worker, mixes one worker's posts and sends, or sends to a window that goes before its turn. Refusal while delivery is stopped is checked for PostMessage alone. Please cover these cases.

WorkerSendWaitsForTheAnswerOfTheUiThread also ends the whole test program if its pump gives up, because its thread is still running. Such a failure should stay one failed test, as the new cases hold workers the same way.

The queue's header promises more than these tests hold it to. It offers CallOnUiThread, which waits and returns an optional result, PostToUiThread, which queues a function, and WaitServing, which waits on the user-interface thread while it serves other threads. It also promises one order for the posts and sends of a single thread. A regression in any of these would probably surface first as a hung program, which is much harder to diagnose than a failed check.

Before I add cases, I have to deal with how a worker is held in WorkerSendWaitsForTheAnswerOfTheUiThread. That test starts a std::thread that blocks in SendMessage, then runs ASSERT_TRUE on PumpUntil, and only afterwards joins. If PumpUntil returns false, the ASSERT returns from the test function while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down every test that would have run after it.

Most of the new cases have the same shape: a worker waits for an answer, and this thread must pump before it can join. Copying the present pattern would copy the defect, so I want a small Worker class beside the message constants. It runs a body, reports through Finished when the body has returned, and joins through Join. On the normal path a test pumps until Finished is true, joins, and then reads what the worker wrote.

The destructor matters only when the test was left early. Joining alone is not enough there, because the worker may be waiting for an answer that nobody will deliver any more. StopMessageDelivery is documented to release waiting senders with 0 and to refuse new messages, so the destructor stops delivery, joins, and starts delivery again for later tests. Detaching the thread would be shorter, but the body would then keep using locals of a test that has returned. For the same reason, a Worker has to be declared after everything its body uses.

The existing send test shows the difference. With the parameters 4 and 2 and a working queue, both forms give 42. If the pump gives up, the present lines end the process. With Worker, the ASSERT is recorded, the destructor releases the sender, and the next test runs. The separate done flag goes away, because Finished carries the same information.

For order I use one worker and twenty rounds of two posts followed by one send. The handler records the sequence number and answers with the count of messages handled so far. Round 0 sends the numbers 0, 1 and 2, so its send must be answered with 3. Round 19 sends 57, 58 and 59, so its answer must be 60. A send that overtook its worker's posts in round 0 would be answered with 1, and the recorded list would start with 2.

CallOnUiThread needs three calls. On this thread it runs the function at once, so the result is there without any pumping. From a worker it has to run the function on the user-interface thread and return the same 42, where a function run on the worker would give -1. The third call returns 0 and must come back as an engaged optional holding 0. That is the case where a careless implementation could confuse a real result with a call that never ran.

A waiting sender whose window goes away should get 0. To fix the order, the worker first posts to a second window, whose handler resets the target, and then sends to the target's old address. Both come from one worker, so the reset is always handled first. The send may be queued before the reset and dropped later, or it may be refused because the window is already gone, and the answer is 0 either way. The target's handler would return 7, so a delivery to the wrong place cannot pass as 0.

The copying post is already checked with a record that changes after the post. I extend that test with a record that no longer exists: a local variable in a worker that has been joined before anything is pumped. The handler must still read 3. For PostToUiThread, a worker posts a function and is joined, and the function must not have run before the pump. A post from this thread must wait for the pump too, which separates it from CallOnUiThread.

WaitServing is the most delicate case. I call it from inside a function posted to this thread, because code that waits this way probably runs inside a handler, and the pump's event loop is then active. The worker is created in that function too, so PumpUntil cannot serve the sends before WaitServing gets the chance. The worker posts once and sends 1, 2 and 3, which the handler doubles to 2, 4 and 6.

A broken WaitServing could wait forever, so its condition also answers true after 15 seconds. The test records whether the worker had finished at that moment and joins only in that case; otherwise the Worker destructor releases it. This guard works only if WaitServing asks its condition repeatedly, which it must do anyway to notice that a worker has finished.

For stopped delivery I write a separate test, so that the existing one keeps its focus on releasing a sender that is already waiting. PostMessageKeeping and PostToUiThread must return false, and the data handed to the refused post must be freed at once. SendMessage must return 0 and CallOnUiThread an empty optional. I make those last two calls from a worker, because the header also says that both run at once on the user-interface thread, and it does not say which rule wins there after a stop.

The same test queues one message with data before the stop. After delivery restarts, a marker shows that new functions run again, and the handler count must still be 0. I then pump until the weak pointer has expired instead of checking it straight after the stop. The header says the data lives until its message is handled or dropped, but not at which moment a stopped queue lets it go.

Two comments need care. The introduction says that the test that stops delivery has to start it again, which is no longer accurate once a second test and a destructor do so as well, so it should speak of whatever stops it. The summary at the top should mention the new subjects. No existing check is loosened, and the new expectations rest on what the header states, not on internals of the queue.

@@ -1,11 +1,16 @@
-// Messages between threads: posts keep their order, a worker's send waits for the
-// user-interface thread's answer, messages to windows that went are dropped, and
-// timers and command routing reach the right handler.
+// Messages between threads: posts and sends keep their order, a worker's send or call
+// waits for the user-interface thread's answer, a wait on that thread serves the
+// workers meanwhile, messages to windows that went are dropped, a stopped delivery
+// refuses everything new, and timers and command routing reach the right handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -28,9 +33,40 @@
 // user-interface thread, which is the test's own, handles events, and PumpUntil does that until a
 // condition holds. Where a test must show that something did not arrive, it posts a marker
 // afterwards and waits for that, relying on posts keeping their order. Delivery is switched on and
-// off for the whole program, so the test that stops it has to start it again.
+// off for the whole program, so whatever stops it has to start it again.
 constexpr unsigned kMsgRecord = ui::kMsgUser + 1;
 constexpr unsigned kMsgAnswer = ui::kMsgUser + 2;
+
+// A worker thread for tests that check something while it may still wait for the user-interface
+// thread. A failed ASSERT leaves the test at once, and a plain std::thread that is destroyed
+// unjoined ends the whole program. Declare it after everything its body uses, since the body may
+// run until the destructor has joined it.
+class Worker {
+public:
+    explicit Worker(std::function<void()> body)
+        : m_thread([this, body = std::move(body)] {
+              body();
+              m_finished = true;
+          }) {}
+    // Still unjoined only when the test was left early. Nobody pumps any more then, so stopping
+    // delivery is what releases a worker that waits for an answer.
+    ~Worker() {
+        if (m_thread.joinable()) {
+            ui::StopMessageDelivery();
+            m_thread.join();
+            ui::StartMessageDelivery();
+        }
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool Finished() const { return m_finished.load(); }
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_finished{false};  // ahead of the thread, which sets it
+    std::thread m_thread;
+};
 
 // Order is promised within one worker only; posts of different workers may mix freely. All 3 * 200
 // = 600 messages must arrive.
@@ -79,19 +115,70 @@
         return ui::IsUiThread() ? static_cast<ui::LResult>(w) * 10 + l : -1;
     });
     std::atomic<ui::LResult> answer{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = ui::SendMessage(&target, kMsgAnswer, 4, 2);
-        done = true;
-    });
+    Worker worker([&] { answer = ui::SendMessage(&target, kMsgAnswer, 4, 2); });
     // The worker is held in SendMessage until this thread runs the handler, so the pump has to
     // come before the join.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return worker.Finished(); }));
+    worker.Join();
     EXPECT_EQ(answer.load(), 42);
 
     // On the user-interface thread itself the handler runs at once.
     EXPECT_EQ(ui::SendMessage(&target, kMsgAnswer, 1, 3), 13);
+}
+
+// Each round makes two posts and a send, numbered on from the round before. The send must not
+// overtake the posts its own worker made ahead of it.
+TEST(Messages, PostsAndSendsOfOneWorkerShareOneOrder) {
+    ui::Window target;
+    std::vector<int> received;
+    // Answers with the number of messages handled so far, this one included.
+    target.OnMessage(kMsgRecord, [&](ui::WParam, ui::LParam sequence) {
+        received.push_back(static_cast<int>(sequence));
+        return static_cast<ui::LResult>(received.size());
+    });
+    constexpr int kRounds = 20;
+    std::vector<ui::LResult> answers;  // the worker's alone until it is joined
+    Worker worker([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_TRUE(ui::PostMessage(&target, kMsgRecord, 0, 3 * round));
+            EXPECT_TRUE(ui::PostMessage(&target, kMsgRecord, 0, 3 * round + 1));
+            answers.push_back(ui::SendMessage(&target, kMsgRecord, 0, 3 * round + 2));
+        }
+    });
+    ASSERT_TRUE(uitest::PumpUntil([&] { return worker.Finished(); }));
+    worker.Join();
+    std::vector<int> expectedReceived;
+    std::vector<ui::LResult> expectedAnswers;
+    for (int round = 0; round < kRounds; ++round) {
+        expectedReceived.insert(expectedReceived.end(), {3 * round, 3 * round + 1, 3 * round + 2});
+        expectedAnswers.push_back(3 * round + 3);
+    }
+    EXPECT_EQ(received, expectedReceived);
+    EXPECT_EQ(answers, expectedAnswers);
+}
+
+TEST(Messages, ACallRunsOnTheUiThreadAndHandsItsResultBack) {
+    int calls = 0;
+    const auto call = [&]() -> ui::LResult {
+        ++calls;
+        return ui::IsUiThread() ? 42 : -1;
+    };
+    // On the user-interface thread itself the function runs at once, without any pumping.
+    EXPECT_EQ(ui::CallOnUiThread(call), std::optional<ui::LResult>(42));
+    EXPECT_EQ(calls, 1);
+
+    std::optional<ui::LResult> answer;
+    std::optional<ui::LResult> zero;
+    Worker worker([&] {
+        answer = ui::CallOnUiThread(call);
+        // A result of 0 is still a result and must differ from a call that never ran.
+        zero = ui::CallOnUiThread([]() -> ui::LResult { return 0; });
+    });
+    ASSERT_TRUE(uitest::PumpUntil([&] { return worker.Finished(); }));
+    worker.Join();
+    EXPECT_EQ(answer, std::optional<ui::LResult>(42));
+    EXPECT_EQ(zero, std::optional<ui::LResult>(0));
+    EXPECT_EQ(calls, 2);
 }
 
 // The post is accepted while the window lives and must be dropped when its turn comes, after the
@@ -118,6 +205,26 @@
     EXPECT_EQ(ui::SendMessage(gone, kMsgRecord), 0);
 }
 
+// The worker's post makes the target go, and its send to the target comes after that post. Whether
+// the send is dropped in the queue or refused at once, the worker must be let go with 0.
+TEST(Messages, ASenderWhoseWindowWentBeforeItsTurnGetsZero) {
+    auto target = std::make_unique<ui::Window>();
+    int handled = 0;
+    target->OnMessage(kMsgRecord, [&](ui::WParam, ui::LParam) { ++handled; return 7; });
+    ui::Window* address = target.get();
+    ui::Window closer;
+    closer.OnMessage(kMsgRecord, [&](ui::WParam, ui::LParam) { target.reset(); return 0; });
+    ui::LResult answer = -1;
+    Worker worker([&] {
+        EXPECT_TRUE(ui::PostMessage(&closer, kMsgRecord));
+        answer = ui::SendMessage(address, kMsgRecord);
+    });
+    ASSERT_TRUE(uitest::PumpUntil([&] { return worker.Finished(); }));
+    worker.Join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(Messages, APostedCopyKeepsTheValueOfItsPostAndGoesWithItsMessage) {
     ui::Window target;
     std::vector<int> received;
@@ -135,6 +242,17 @@
     ASSERT_TRUE(ui::PostMessageWithCopy(&target, kMsgRecord, record));
     ASSERT_TRUE(uitest::PumpUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
+
+    // A worker's own record has gone with its thread before the message is delivered.
+    bool accepted = false;
+    Worker worker([&] {
+        const int local = 3;
+        accepted = ui::PostMessageWithCopy(&target, kMsgRecord, local);
+    });
+    worker.Join();
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received.back(), 3);
 
     // A copy whose window went is freed with the dropped message.
     auto gone = std::make_unique<ui::Window>();
@@ -145,6 +263,26 @@
     ASSERT_TRUE(ui::PostMessageKeeping(gone.get(), kMsgRecord, std::move(data)));
     gone.reset();
     ASSERT_TRUE(uitest::PumpUntil([&] { return watch.expired(); }));
+}
+
+TEST(Messages, APostedFunctionWaitsForThePumpAndRunsOnTheUiThread) {
+    int ran = 0;
+    bool onUiThread = false;
+    bool accepted = false;
+    Worker worker([&] {
+        accepted = ui::PostToUiThread([&] {
+            onUiThread = ui::IsUiThread();
+            ++ran;
+        });
+    });
+    worker.Join();  // a post does not wait for its function
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ran, 0);
+    // Unlike a call, a post from the user-interface thread is queued as well.
+    EXPECT_TRUE(ui::PostToUiThread([&] { ++ran; }));
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return ran == 2; }));
+    EXPECT_TRUE(onUiThread);
 }
 
 TEST(Messages, TimerDeliversItsIdUntilKilled) {
@@ -170,6 +308,37 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return marker; }));
     EXPECT_EQ(ticks, (std::vector<ui::WParam>{7, 7, 7}));
     frame.DestroyWindow();
+}
+
+TEST(Messages, WaitServingAnswersTheWorkerItWaitsFor) {
+    ui::Window target;
+    int posts = 0;
+    target.OnMessage(kMsgRecord, [&](ui::WParam, ui::LParam) { return ++posts; });
+    target.OnMessage(kMsgAnswer, [](ui::WParam, ui::LParam l) { return 2 * l; });
+    std::vector<ui::LResult> answers;
+    bool finished = false;
+    bool returned = false;
+    // The worker starts inside the function that waits for it, so only WaitServing can serve it.
+    ASSERT_TRUE(ui::PostToUiThread([&] {
+        Worker worker([&] {
+            EXPECT_TRUE(ui::PostMessage(&target, kMsgRecord));
+            for (int i = 1; i <= 3; ++i) {
+                answers.push_back(ui::SendMessage(&target, kMsgAnswer, 0, i));
+            }
+        });
+        // Only a guard against hanging the whole run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        ui::WaitServing([&] { return worker.Finished() || std::chrono::steady_clock::now() >= deadline; });
+        finished = worker.Finished();
+        if (finished) {
+            worker.Join();
+        }
+        returned = true;
+    }));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return returned; }));
+    EXPECT_TRUE(finished) << "the worker was not served while it was waited for";
+    EXPECT_EQ(answers, (std::vector<ui::LResult>{2, 4, 6}));
+    EXPECT_EQ(posts, 1);
 }
 
 // Only the frame gets a real window. The view is never created on the screen, which is enough
@@ -271,6 +440,40 @@
     ui::PostToUiThread([&] { marker = true; });
     ASSERT_TRUE(uitest::PumpUntil([&] { return marker; }));
     EXPECT_EQ(handled, 0) << "what was queued before the stop never runs";
+}
+
+TEST(Messages, StoppedDeliveryRefusesEveryWayIn) {
+    ui::Window target;
+    int handled = 0;
+    target.OnMessage(kMsgRecord, [&](ui::WParam, ui::LParam) { return ++handled; });
+    auto queuedData = std::make_shared<const int>(1);
+    const std::weak_ptr<const int> queuedWatch = queuedData;
+    ASSERT_TRUE(ui::PostMessageKeeping(&target, kMsgRecord, std::move(queuedData)));
+
+    ui::StopMessageDelivery();
+    auto refusedData = std::make_shared<const int>(2);
+    const std::weak_ptr<const int> refusedWatch = refusedData;
+    EXPECT_FALSE(ui::PostMessageKeeping(&target, kMsgRecord, std::move(refusedData)));
+    EXPECT_TRUE(refusedWatch.expired()) << "a refused post keeps nothing";
+    EXPECT_FALSE(ui::PostToUiThread([&] { ++handled; }));
+    // Both start at -1, so that what is checked can only come from the calls returning.
+    ui::LResult sent = -1;
+    std::optional<ui::LResult> called = -1;
+    Worker worker([&] {
+        sent = ui::SendMessage(&target, kMsgRecord);
+        called = ui::CallOnUiThread([&]() -> ui::LResult { return ++handled; });
+    });
+    worker.Join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(called.has_value());
+
+    ui::StartMessageDelivery();
+    bool marker = false;
+    ASSERT_TRUE(ui::PostToUiThread([&] { marker = true; }));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return marker; }));
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return queuedWatch.expired(); }))
+        << "the data goes with the message the stop dropped";
 }
 
 TEST(ChildWindow, ReportsItsSizeAndPaintsOnItsOwnSurface) {
